In rich text, the only way to close a tag is by its own name: `</b>`, `</i>` or `</color>`. In nested markup the writer has to remember what was opened last and spell it again, and the short form `</>` just shows up on the label as text. Please make `</>` close the most recently opened tag that is still open, whichever of the three kinds it is. With nothing open it should stay visible, like any other stray closing tag. The named closing tags must keep working as they do now, including when tags overlap.

The parser recognises a closing tag only by its full name. The branches accept `/b` while `bold` is above zero, `/i` while `italic` is above zero, and `/color` while `colours` is not empty. The text `</>` gives the tag `/`, which matches none of these and does not begin with `color=`, so `known` becomes false. The `<` is then added to `current` as an ordinary character, and the `/>` after it follows as text.

The new branch cannot simply be added to the state that exists, because that state does not say which tag was opened last. `bold` and `italic` are two separate counters and `colours` is a stack of its own. After `<b><i>` and after `<i><b>` both counters are 1 in either case, yet `</>` has to close italic in the first text and bold in the second. The order of opening across the three kinds is the missing piece of information.

One way out is to keep the counters and the colour stack and add a list of kinds beside them. I decide against that, because each opening and closing would then have to update two records of the same fact, and a missed update would leave them in disagreement. A single list, `openTags`, can answer all the questions: whether bold or italic is on, which colour applies, and what was opened last. The counters and the colour stack then have no purpose left, so they go.

Each entry is an `OpenTag` with a `TagKind` and a colour that matters only for `COLOUR`. Keeping the colour in the entry means that removing the entry also removes the colour, so there is no second stack to pop. `FindLast` walks the list from its end and returns the latest entry of one kind, or `end()` when there is none. The list holds only the tags open at that moment, which is probably a handful in a label, so a linear search is good enough.

The gathering of a run asks the same questions as before in a different form. `bold > 0` becomes a check that `FindLast` finds a `BOLD` entry, and italic works the same way. The colour used to be `colours.back()`, the latest colour still open, and that is exactly the entry `FindLast` returns for `COLOUR`. When there is none, `m_hasColour` is false and `m_colour` keeps its default, so two uncoloured neighbours still compare equal and can join.

A strict stack, where each closing tag must match the newest entry, would be simpler still, but it would change today's results. At present `<b>x<i>y</b>z</i>` is accepted: bold ends after `y`, and `z` stays italic. So a named closing tag has to look past newer entries of other kinds and remove only the latest entry of its own kind. That is why `FindClosed` uses `FindLast` for the three names and takes the last entry of the whole list only for `/`.

Nesting of equal tags also has to survive. In `<b><b>x</b>y</b>` the count goes from 2 to 1 today and `y` stays bold. With the list there are two `BOLD` entries, the first `</b>` removes the later one, and the other keeps `y` bold until the second `</b>`. The result is the same single bold run, because `x` and `y` have equal styles and are joined.

Take `<color=red>a<b>b</>c</>d` as an example. Under the present code neither `</>` is recognised, so the result is two runs: `a` in red, then `b</>c</>d` in bold red. With the new code the first `</>` removes the bold entry and the second removes the colour. The runs become `a` in red, `b` in bold red, `c` in red, and `d` with no style and no colour.

A mix of both closing forms shows why the order has to be exact. In `<b>x<i>y</b>z</>w` the present code gives `x` bold, `y` bold and italic, and `z</>w` italic. In the new code `</b>` removes the bold entry from beneath the italic one, which leaves italic as the only entry. The `</>` therefore closes italic, `z` is an italic run, and `w` is plain.

With nothing open, `FindClosed` returns `end()` for `/`, just as it does for a `/b` that has no partner. The closing branch is then skipped, the `color=` test fails too, and the tag stays in the text. So `a</>` still gives one run with exactly those characters, and in `<b>x</></>` the first `</>` closes bold while the second remains visible. Unknown tags never enter the list, so in `<b>a<size=20>b</>c` the `</>` closes bold, which follows from `<size=20>` being plain text here.

The order of operations inside the closing branch matters. `flush` has to run before the entry is erased, or the characters already gathered would lose a style they were written under. The iterator from `FindClosed` stays valid across that call, because `flush` only reads `openTags` and never changes it. The same rule applies to opening tags, which still flush first and add their entry afterwards.

For callers, the visible difference is limited to texts that contain `</>` while a tag is open. `Text.cpp` returns the result of `ParseRichText(m_text)` directly, so labels pick this up without any change there. The signature and `TextRun` are untouched. The comment at the declaration lists the three named closing tags, so it will want a mention of `</>` separately; its statement that a closing tag with nothing to close stays as written remains true.

`TextTest.cpp` already compares the parsed runs with expected ones, so new cases fit there. I would pin `</>` closing each of the three kinds, the nested colour and bold text above, and the overlapping text where `</b>` comes before `</>`. A lone `</>` and a surplus one should be checked to remain visible. A case with two colours, such as `<color=red>a<color=blue>b</>c`, should show `c` returning to red.

@@ -1,7 +1,8 @@
 /*
  * Scans the text once, gathering plain characters and cutting a run whenever a recognised tag
- * changes the style. Bold and italic are counters and colours are a stack; together they describe
- * the style of the characters being gathered. Each style change must therefore be preceded by a
+ * changes the style. The open tags are kept in one list, oldest first. It describes the style of
+ * the characters being gathered, and its last entry is the one that </> closes. Each style change
+ * must therefore be preceded by a
  * flush, or text already read would take on the new style. Tags still open at the end simply apply
  * up to the last character.
  */
@@ -41,13 +42,50 @@
         return colour;
     return std::nullopt;
 }
+
+enum class TagKind
+{
+    BOLD,
+    ITALIC,
+    COLOUR
+};
+
+struct OpenTag
+{
+    TagKind m_kind;
+    glm::vec4 m_colour{1.0f}; // read for COLOUR only
+};
+
+// The latest open tag of one kind, or end() when there is none.
+std::vector<OpenTag>::const_iterator FindLast(const std::vector<OpenTag>& openTags, TagKind kind)
+{
+    for (auto it = openTags.end(); it != openTags.begin();)
+        if ((--it)->m_kind == kind)
+            return it;
+    return openTags.end();
+}
+
+// The open tag that a closing tag ends. With end() it ends none, and the caller keeps the closing
+// tag as visible text.
+std::vector<OpenTag>::const_iterator FindClosed(const std::vector<OpenTag>& openTags, std::string_view tag)
+{
+    if (tag == "/b")
+        return FindLast(openTags, TagKind::BOLD);
+    if (tag == "/i")
+        return FindLast(openTags, TagKind::ITALIC);
+    if (tag == "/color")
+        return FindLast(openTags, TagKind::COLOUR);
+    // </> names no kind and ends whichever tag was opened last.
+    if (tag == "/" && !openTags.empty())
+        return openTags.end() - 1;
+    return openTags.end();
+}
 } // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text)
 {
     std::vector<TextRun> runs;
-    int bold = 0, italic = 0;
-    std::vector<glm::vec4> colours;
+    std::vector<OpenTag> openTags; // in the order of opening
     std::string current;
 
     auto flush = [&]
@@ -56,13 +94,14 @@
             return;
         TextRun run;
         run.m_text = std::move(current);
-        run.m_bold = bold > 0;
-        run.m_italic = italic > 0;
-        run.m_hasColour = !colours.empty();
+        run.m_bold = FindLast(openTags, TagKind::BOLD) != openTags.end();
+        run.m_italic = FindLast(openTags, TagKind::ITALIC) != openTags.end();
+        auto colour = FindLast(openTags, TagKind::COLOUR);
+        run.m_hasColour = colour != openTags.end();
         // Without an open colour m_colour keeps its default, so the comparison below can still
         // join two uncoloured neighbours.
         if (run.m_hasColour)
-            run.m_colour = colours.back();
+            run.m_colour = colour->m_colour;
         // Neighbours in one style join, so tags that change nothing leave one run.
         if (!runs.empty() && runs.back().m_bold == run.m_bold && runs.back().m_italic == run.m_italic &&
             runs.back().m_hasColour == run.m_hasColour && runs.back().m_colour == run.m_colour)
@@ -87,20 +126,16 @@
                 if (tag == "b" || tag == "i")
                 {
                     flush();
-                    // Counting lets equal tags nest: in <b><b>x</b>y</b> the first closing tag
-                    // lowers the count from 2 to 1 and y stays bold. Separate counters also let
-                    // bold and italic overlap without being closed in reverse order.
-                    ++(tag == "b" ? bold : italic);
+                    // One entry per opening tag lets equal tags nest: in <b><b>x</b>y</b> the
+                    // first closing tag removes one of two entries and y stays bold.
+                    openTags.push_back({tag == "b" ? TagKind::BOLD : TagKind::ITALIC});
                 }
-                else if ((tag == "/b" && bold > 0) || (tag == "/i" && italic > 0))
+                else if (auto closed = FindClosed(openTags, tag); closed != openTags.end())
                 {
                     flush();
-                    --(tag == "/b" ? bold : italic);
-                }
-                else if (tag == "/color" && !colours.empty())
-                {
-                    flush();
-                    colours.pop_back();
+                    // Tags opened after this one stay open, so tags of different kinds may
+                    // overlap without being closed in reverse order.
+                    openTags.erase(closed);
                 }
                 else if (tag.substr(0, 6) == "color=")
                 {
@@ -109,7 +144,7 @@
                     if (known)
                     {
                         flush();
-                        colours.push_back(*colour);
+                        openTags.push_back({TagKind::COLOUR, *colour});
                     }
                 }
                 else
